When a DB.NOMICS client test fails because the library asked the loopback server for the wrong thing, the failure message often gives no clue. A query check reports just "(none)", a series fetch can fail with an empty text, and the refused-page checks do not say which limit and offset were in use. The server already records its requests, so please have these failures, along with those of the repeated-page count, the damaged answers, the calendar fetches and the add-on's shared run helper, show what the server was asked for. Existing checks must stay as strict as they are.

These tests check two things: what the library makes of an answer, and what it asks for. The second comes from the log that loopback::Server keeps, but at present the log serves only to compute values for comparison and is never shown. When a request goes to the wrong path, the reader gets the consequence without the cause and has to rerun the test under a debugger to see the address.

query_of is the clearest case. It starts from "(none)" and overwrites that with the query of each matching request, so a path that was never requested leaves "(none)". Suppose a check asks for the query of /v22/search while the library has sent GET /v22/find?q=x. Today the comparison prints "(none)" against the expected query, which says that the path was missed but not where the request went.

The series test has a quieter form of the same problem. It streams the bundle's "errmsg" when "error" is not 0. By the contract of dbnomics_get_series, a series the service does not have gives "error" 1 and an empty "errmsg", and the loopback server answers unknown paths with 404. A wrongly built address therefore probably ends as error 1, and the message attached to the check is then an empty string. That is exactly the failure where the requested address matters most.

The fix I want is one fixture method that turns server.requests() into text, with the method and target of each request on a line of its own. The target is better than the path because it includes the query, and so the limit and offset. An empty log gets a sentence of its own, since "the server received no request" is a finding in itself: the call failed before it reached the network.

For query_of, I put that text into the value it returns when there is no match. The alternative is to stream the log at each comparison of a query, but that repeats the same words and is easily forgotten in the next test. When the path was requested with a different query, the comparison already prints both strings, so nothing is missing there. With the /v22/find example, the returned text becomes "(no request for /v22/search; the server received 1 request(s):" followed by the line "GET /v22/find?q=x" and a closing bracket. It still begins with a bracket and cannot equal a real query, so a check against an expected query fails as it does now. I should still confirm that no check compares against the old "(none)" from this method.

I also considered printing the log once from TearDown when the test has failed. That would need fewer changes, but the output would stand apart from the failed check, and in a loop it would mix the requests of every case. Attaching the log to the checks keeps it next to the values it explains, and the cost is a few longer messages that appear only on failure.

The loop over refused pages needs more than the log. It tries a limit of 0, a limit of 1001 and an offset of -1, and neither check inside it names the pair. If the library accepted 1001, today's output would show a non-null pointer and an unexpected err without the numbers. I build a short text such as "limit 1001, offset 0" and stream it into both checks. I also clear the server's requests before each call, so the log printed with the null check belongs to that call alone and shows whether the refusal came before any request.

The calendar fetches also run several cases against one server, so I clear the requests before each fetch there too. Without this, a failure in a later case would list the requests of all the earlier ones. In the loop over damaged answers I leave the log uncleared: the request of the failing case is simply the last line, and the dataset name in the target identifies it. There the log goes with the two checks on code. A code of 1 could mean that the special route was never reached, and so the log separates a wrong address from a misread body.

Two smaller places gain from the same text. The repeated-page test counts requests to one path and expects 2; with the log attached, a count of 3 would also show the offsets asked for. The add-on's run helper reports only errmsg(), and adding the log there covers the package functions that go through it, because the method is a protected member of the base fixture.

No condition or expected value changes, so a passing run produces the same results as before. Clearing the requests is the only new side effect, and it is safe only if no later check in those two tests reads earlier requests, which I need to verify. No new test is needed for the log itself; breaking a path on purpose once and reading the message is enough.

@@ -98,11 +98,25 @@
     vemzo_error_clear();
   }
 
-  // The query of the last request to path.
+  // The requests the server has on record, in order, each on a line of its own with its method and
+  // its target, query included. It goes into the messages of failing checks, because the library's
+  // own text does not always tell which address was asked for.
+  std::string request_log() {
+    const std::vector<loopback::Request> all = server.requests();
+    if (all.empty())
+      return "the server received no request";
+    std::string log = "the server received " + std::to_string(all.size()) + " request(s):";
+    for (const loopback::Request &r : all)
+      log += "\n  " + r.method + " " + r.target;
+    return log;
+  }
+
+  // The query of the last request to path, or a text with the request log if there was none.
   std::string query_of(const std::string &path) {
-    // There is no break, so a later match overwrites an earlier one. "(none)" remains if the path
-    // was never requested, which differs from a request with an empty query.
-    std::string q = "(none)";
+    // There is no break, so a later match overwrites an earlier one. The text set here remains if
+    // the path was never requested. Its opening bracket keeps it apart from any real query, the
+    // empty one included, and a failing comparison prints it.
+    std::string q = "(no request for " + path + "; " + request_log() + ")";
     for (const loopback::Request &r : server.requests())
       if (r.path == path)
         q = r.query;
@@ -227,8 +241,13 @@
   for (auto lo : {std::pair{0, 0}, std::pair{1001, 0}, std::pair{10, -1}}) {
     // Each pair breaks one bound and keeps the other value valid: a limit of 0, a limit of 1001,
     // an offset of -1.
-    EXPECT_EQ(dbnomics_dataset_series("AMECO", "ZUTN", lo.first, lo.second, &err), nullptr);
-    EXPECT_EQ(err, E_INVARG);
+    const std::string which =
+        "limit " + std::to_string(lo.first) + ", offset " + std::to_string(lo.second);
+    // Cleared for each pair, so that the log in a message holds the requests of this call alone.
+    server.clear_requests();
+    EXPECT_EQ(dbnomics_dataset_series("AMECO", "ZUTN", lo.first, lo.second, &err), nullptr)
+        << which << ": " << request_log();
+    EXPECT_EQ(err, E_INVARG) << which << ": " << errmsg();
   }
   EXPECT_EQ(dbnomics_provider_datasets("", &err), nullptr);
   EXPECT_EQ(err, E_INVARG);
@@ -253,7 +272,7 @@
     asked += r.path == "/v22/datasets/STUCK";
   // One request for the first page and one for the second. A higher count would mean the repeated
   // page was accepted and the paging went on.
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 2) << request_log();
 }
 
 TEST_F(Dbnomics, SearchesEverywhereAndInOneDataset) {
@@ -322,7 +341,10 @@
   ASSERT_NE(b, nullptr) << errmsg();
   // A fetch that fails still returns a bundle, with a non-zero "error" inside, so a non-null
   // pointer alone does not mean success.
-  EXPECT_EQ(vemzo_bundle_get_int(b.get(), "error", nullptr), 0) << str(b.get(), "errmsg");
+  // "errmsg" is empty when the service does not have the series, and a wrongly built address,
+  // which the server answers with 404, looks the same. The log tells the two apart.
+  EXPECT_EQ(vemzo_bundle_get_int(b.get(), "error", nullptr), 0)
+      << "errmsg \"" << str(b.get(), "errmsg") << "\"; " << request_log();
   const json doc = fixture("series_EA19_ZUTN.json")["series"]["docs"][0];
   EXPECT_EQ(str(b.get(), "series_code"), doc["series_code"]);
   EXPECT_EQ(str(b.get(), "series_name"), doc["series_name"]);
@@ -430,8 +452,10 @@
     // Neither 0 nor 1 will do: 0 means success, and 1 with an empty message is what callers turn
     // into "no data found", which would hide a damaged answer.
     int code = vemzo_bundle_get_int(b.get(), "error", nullptr);
-    EXPECT_NE(code, 0) << c.dataset;
-    EXPECT_NE(code, 1) << c.dataset << ": a broken answer is no missing series";
+    // A code of 1 may also mean that the route added above was never reached; the last line of the
+    // log is the request of this case.
+    EXPECT_NE(code, 0) << c.dataset << ": " << request_log();
+    EXPECT_NE(code, 1) << c.dataset << ": a broken answer is no missing series; " << request_log();
     std::string m = str(b.get(), "errmsg");
     EXPECT_NE(m.find(c.message), std::string::npos) << c.dataset << ": " << m;
     EXPECT_NE(m.find("127.0.0.1"), std::string::npos) << c.dataset << ": " << m;
@@ -545,8 +569,10 @@
     // and range.
     DatasetPtr d(datainfo_new());
     int *list = nullptr;
+    // One server answers all the cases. Cleared here, its log holds the requests of this one.
+    server.clear_requests();
     ASSERT_EQ(dbnomics_fetch_to_dataset(d.get(), c.path, "y", &list, nullptr), 0)
-        << c.path << ": " << errmsg();
+        << c.path << ": " << errmsg() << "; " << request_log();
     EXPECT_EQ(d->frequency, c.pd) << c.path;
     EXPECT_STREQ(d->start_label, c.start) << c.path;
     EXPECT_STREQ(d->end_label, c.end) << c.path;
@@ -672,7 +698,8 @@
     // The result is written through &out, and nothing here checks T against rtype: the caller must
     // pair Bundle with TYPE_BUNDLE and VArray with TYPE_BUNDLES. Being an EXPECT, a failure still
     // goes on to free the call.
-    EXPECT_EQ(vemzo_function_exec(c, rtype, nullptr, &out, nullptr), 0) << errmsg();
+    EXPECT_EQ(vemzo_function_exec(c, rtype, nullptr, &out, nullptr), 0)
+        << errmsg() << "; " << request_log();
     // The call is destroyed before its result is used, so the result belongs to the caller, who
     // wraps it in a BundlePtr or ArrayPtr.
     fncall_destroy(c);
